The tests for player records and for statistics take members out of a good answer and check that the result is refused. In those loops a member is never given a value of the wrong JSON type, such as a win rate sent as text or a list sent as an object. The record parsers promise to refuse both kinds of damage, so a parser that began to accept the second kind could go unnoticed there. Each member those loops cover should be checked both absent and wrongly typed. A case that names a nonexistent member should fail with a message that says so.

The loop in the player record test goes through eight JSON pointers, from `/player` to `/most_won/0/wins`. For each it copies `base`, erases the member and expects `parse_player_record` to return `nullptr`. The statistics loop does the same for six pointers with `parse_stats`. Both loops therefore test one kind of damage, namely absence.

The contract in `records.h` is wider than that. Apart from the collection parsers, which are lenient on purpose, a parser gives nothing when a required member is missing or when a member has another JSON type than the server promises. These are two different failures inside a parser. A check that a member exists catches the first, while the second needs a typed reader whose empty result is acted on. A list makes the difference plain, because `array_of` gives an empty array for anything that is not an array. A parser that checked for presence and then used `array_of` alone would read an object as an empty list.

Take `/win_rate` in the player record. Under the present loop the member is erased, the parser returns `nullptr` and the check passes. Nothing in that loop tries the text `"50"` in its place. With the new table the same pointer gives two checks: one on the copy without `win_rate`, and one on a copy where it holds the text `"50"`. Both expect `nullptr`. If the parser began to treat a text rate as no value, the first check would still pass and the second would fail.

`/monthly` in the statistics is a similar case. The comment above the loop explains that its absence must be refused because the base reports 3 plays. I also put `{}` there, which is present but is no list. The contract says it is refused too, and a reader that took it for an empty list would be caught.

I want each row to hold a pointer and one value of a wrong type, with the loop making both checks from that row. The alternative is a table like the one for unusable collection entries, where `nullptr` in the value column means removal and each kind of damage has its own row. That suits a test in which `/id` has several bad values. Here the aim is that no covered member is tried in only one way, and a row that always leads to both checks guarantees it. A member added later gets both checks as well.

The wrong values have to be chosen with care, since a failing check must point at the parser and not at a doubtful expectation. I use clear mismatches: text where a number belongs, an object where a list belongs, an array or a text where an object belongs, and a number where a name belongs. I leave out whole floats such as 2.0 in place of an integer, because JSON itself has one number type and a reader of the test could argue about that case. I also leave out null, because the base record already has a null `win_rate` and a null score that are accepted, so null is not damage for those members.

The second half of each check has to set a member, and the code for that already exists twice. The test for unusable entries and the test for odd members both copy the base, build a `json_pointer`, and then either erase through the parent or assign through the pointer. Writing the same branch two more times would be poor value. I therefore move it into one helper, `altered`, which takes the base, the pointer text and the new JSON value, with `nullptr` meaning removal. All four loops then build their input in the same way.

The helper is also the right place to be stricter about the pointers. The present code uses `operator[]` with a JSON pointer on a mutable value, and that creates an object member that does not exist. A misspelt `/game/year_publishd` would add an unknown member next to the real one. The test would then pass without having tried the odd value, because the real member still reads as 2019. With `at()`, a pointer that leads nowhere throws, and the test framework reports the exception with the missing key.

For removal the parent is looked up with `at()` as well, and `erase` by key returns how many members it took. Expecting exactly 1 there makes a wrong last part visible, with the pointer in the message. For `/game/id` the parent is `/game` and the key is `id`, while for `/id` the parent is the empty pointer, which is the whole document. The comment that explains this belongs with the code, so it moves into the helper. An `ASSERT_` macro is no option, since it returns without a value and the helper has to return a `Json`.

Each call copies the base, so the damage from one check cannot reach the next, and the tests still share no changing state. The comment at the top of the file names what they do share, and it has to mention the new helper to stay true. In the odd members test the pointer object has to remain, because `pointer.back()` is still needed to ask the entry how a member is shown. The comparison of `entry->raw` with the altered document also works as before, as `odd` is still a complete value of its own.

I leave `text_average` in the statistics test as it is. It already checks a text in place of the average, and it has a comment giving the reason. Moving it into the new table would also demand that a missing average be refused. The quiet answer in that test probably lacks the average and is still accepted, so whether its absence is refused when there are plays is a separate question that I don't want to settle here.

What the tests should pin down is then simple. Eight members of the player record and six of the statistics give sixteen and twelve checks, and each failure message names the pointer and either the value used or that the member was absent. The tests for unusable and odd entries keep their cases and expectations. I expect the new checks to hold with the parsers as they stand, because they follow from the contract, though running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * each other in layers: parsing and number formatting first, then readers that give no value for a
  * wrong type, then the record parsers that rest on them. A record parser reports unusable input by
  * a null pointer or an empty optional, so the tests check for that before looking inside. The
- * tests share no changing state, only the parse helper and the FULL_ENTRY text, so they can run in
- * any order.
+ * tests share no changing state, only the parse and altered helpers and the FULL_ENTRY text, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -467,6 +467,22 @@
   EXPECT_NO_THROW((void)to_lower(std::string("a\0b", 3)));
 }
 
+// A copy of base in which the member at pointer has the JSON text value as its new value, or is
+// gone when value is nullptr. The member must exist in base: at() throws on a pointer that leads
+// nowhere and erase() tells how many members it took, so a misspelt pointer is reported as such.
+Json altered(const Json& base, const char* pointer, const char* value) {
+  Json copy = base;
+  const Json::json_pointer place(pointer);
+  if (value == nullptr) {
+    // A member can only be erased through the object that holds it. For "/game/id" the parent is
+    // "/game" and the key is "id"; for "/id" the parent is the whole document.
+    EXPECT_EQ(copy.at(place.parent_pointer()).erase(place.back()), 1u) << pointer;
+  } else {
+    copy.at(place) = parse(value);
+  }
+  return copy;
+}
+
 constexpr const char* FULL_ENTRY = R"({
   "id": 12, "status": "own", "status_display": "Own", "personal_rating": 8, "notes": "n",
   "date_added": "2024-03-05T18:22:10Z", "play_count": 3, "shelf": "top",
@@ -547,15 +563,7 @@
       {"/game/id", "null"},
   };
   for (const Case& c : cases) {
-    Json broken = base;
-    Json::json_pointer pointer(c.pointer);
-    if (c.value == nullptr) {
-      // A member can only be erased through the object that holds it. For "/game/id" the parent is
-      // "/game" and the key is "id"; for "/id" the parent is the whole document.
-      broken[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      broken[pointer] = parse(c.value);
-    }
+    const Json broken = altered(base, c.pointer, c.value);
     EXPECT_EQ(parse_collection_entry(broken), nullptr)
         << c.pointer << " = " << (c.value ? c.value : "(absent)");
   }
@@ -609,13 +617,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pointer) + " = " + (c.value ? c.value : "(absent)"));
-    Json odd = base;
-    Json::json_pointer pointer(c.pointer);
-    if (c.value == nullptr) {
-      odd[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      odd[pointer] = parse(c.value);
-    }
+    const Json odd = altered(base, c.pointer, c.value);
+    const Json::json_pointer pointer(c.pointer);
     CollectionEntryPtr entry = parse_collection_entry(odd);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(c.reads(*entry));
@@ -793,14 +796,27 @@
   // Null and absent are different here. The good record has a null win_rate and a null score in
   // its first recent play, and both read as no value, but removing either member makes the whole
   // record unusable. The 0 in a pointer is an array index, so these cases also reach inside the
-  // lists.
-  for (const char* pointer :
-       {"/player", "/player/name", "/win_rate", "/head_to_head", "/head_to_head/0/opponent",
-        "/recent/0/score", "/recent/0/won", "/most_won/0/wins"}) {
-    Json broken = base;
-    Json::json_pointer p(pointer);
-    broken[p.parent_pointer()].erase(p.back());
-    EXPECT_EQ(parse_player_record(broken), nullptr) << pointer;
+  // lists. Each member is tried absent and then with a value of another JSON type, which a check
+  // for its presence alone would let through.
+  struct Case {
+    const char* pointer;
+    const char* other;  // a JSON value of a type the member may not have
+  };
+  const Case cases[] = {
+      {"/player", "\"Ann\""},
+      {"/player/name", "1"},
+      {"/win_rate", "\"50\""},
+      {"/head_to_head", "{}"},
+      {"/head_to_head/0/opponent", "\"Bob\""},
+      {"/recent/0/score", "[1]"},
+      {"/recent/0/won", "\"yes\""},
+      {"/most_won/0/wins", "\"2\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_player_record(altered(base, c.pointer, nullptr)), nullptr)
+        << c.pointer << " = (absent)";
+    EXPECT_EQ(parse_player_record(altered(base, c.pointer, c.other)), nullptr)
+        << c.pointer << " = " << c.other;
   }
 }
 
@@ -830,12 +846,24 @@
   const Json base = parse(good);
   // Removing "/monthly" must fail here because the base reports 3 plays. The quiet answer above
   // has total_plays 0 and may go without it.
-  for (const char* pointer : {"/monthly", "/leaderboard/0/win_rate", "/leaderboard/0/plays",
-                              "/total_games", "/top_games", "/shelf_of_shame/0/game"}) {
-    Json broken = base;
-    Json::json_pointer p(pointer);
-    broken[p.parent_pointer()].erase(p.back());
-    EXPECT_EQ(parse_stats(broken), nullptr) << pointer;
+  // Here too each member is tried absent and then with a value of another JSON type.
+  struct Case {
+    const char* pointer;
+    const char* other;  // a JSON value of a type the member may not have
+  };
+  const Case cases[] = {
+      {"/monthly", "{}"},
+      {"/leaderboard/0/win_rate", "\"33\""},
+      {"/leaderboard/0/plays", "\"3\""},
+      {"/total_games", "\"10\""},
+      {"/top_games", "{}"},
+      {"/shelf_of_shame/0/game", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_stats(altered(base, c.pointer, nullptr)), nullptr)
+        << c.pointer << " = (absent)";
+    EXPECT_EQ(parse_stats(altered(base, c.pointer, c.other)), nullptr)
+        << c.pointer << " = " << c.other;
   }
   Json text_average = base;
   // The average must be a JSON number. This is stricter than a game's own rating, which also reads
